The pad settings test ends a feedback mail in one way only, as sent, and then reads nothing but the alert's title. The phone test goes through cancelled, saved, sent, failed and an unknown result, and checks title, message and the single OK button for each. A pad screen that loses the message or shows the wrong alert for a failed mail would go unnoticed. Please have the pad checked for the same five outcomes, as strictly as the phone, with the expected texts stated in one place for both devices.

The feedback row opens a mail composer, and when the composer ends the settings screen shows an alert that depends on the result. The phone test has a local table of five results, 0, 1, 2, 3 and 9, each with a title and a message, and runs the whole round for each entry. The pad test runs one round, finishes the composer with MFMailComposeResult::Sent and compares only the title with "Mail Sent!".

The pad test's own comment says that the alert texts are shared with the phone, but the checks below it confirm that for just one title. Neither the message nor the number and title of the buttons is read on the pad. Cancelled, saved, failed and unknown results are not produced there at all.

This matters because the pad screen is a class of its own that derives from ZTRSettingsViewController. In that base class didFinishWithResult is an override of a delegate method, so the pad class can override it again, and feedbackAddress is virtual precisely so that the pad can differ. A later change to the pad class could therefore alter what the reader is told after a mail while the phone test stays green.

Two examples show the gap. If the pad composer finishes with result 2, the present lines accept any message under the title "Mail Sent!", even an empty one. With the stricter check the message must be "Thank You for Your Feedback!", and there must be exactly one action, titled "OK". Result 9 is never given to the pad composer today. In the new loop it must lead to "Mail Not Sent" with "Feedback Not Delivered Due to Poor Connection".

The simplest way would be to copy the phone's table and loop into the pad test. I decide against it, because the expected texts would then stand twice, and a reworded alert would need the same correction in two tests. The texts are supposed to be the same on both devices, so one table expresses that better than two tables that happen to agree. I move it to namespace scope as kSettingsMailResults, with a small struct, SettingsMailResult, for its entries.

The second shared part is what happens after the composer is up: finish it, wait, read the alert and close it. That becomes a fixture member, finishMail, which takes the composer and the expected entry. It belongs beside alert(), since it relies on that accessor and on advance(). The two-second wait and the comment explaining it move along unchanged, so the phone rounds keep their timing.

I leave the opening of the composer in each test. The row is in section 5 on the phone and in section 4 on the pad, and the recipients differ as well. The phone test also compares the subject with a fixed text, and the pad test makes no claim about the subject today. A helper for the whole round would need parameters for all of this and would hide the very differences that the two tests are there to show.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE inside finishMail returns from finishMail alone, whereas in the present phone loop it ends the test. If the alert did not appear, the caller would go on to tap the feedback row with an unexpected screen still in front, and the later failures would only distract. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken round just as today.

The helper takes the composer by reference, and the test keeps its own shared pointer for the rest of the loop body. The composer thus stays alive while it finishes and is being dismissed, as it does now in both tests. Each caller has already asserted that the pointer is not null before it dereferences it, so the helper needs no check of its own for that.

Repeating the round on the pad needs each alert to be gone before the next tap. finishMail ends by tapping "OK" and letting one more second pass, which is also how the pad's single round ends today. Every iteration after the first therefore starts with the same steps behind it as the closing step that follows the loop. I also add SCOPED_TRACE with the title, so that a failure says which result it belongs to, as the phone loop already does.

No existing check gets weaker. The phone still goes through the same five entries with the same subject, recipient, title, message and button checks. The pad still sends its mail to its own address, and this is now compared in all five rounds instead of one. The Sent case stays covered by the entry with result 2, whose title is the same "Mail Sent!" that the pad test compares now. The result 9 stays a plain integer in the table and is cast when the composer finishes, because it has no name among the known results.

What the tests should pin down in the end is that both screens report a mail's outcome identically, whatever that outcome is. I do not add expectations about analytics calls on the pad, because the pad test makes no statement about them today and they are a separate matter from the alert texts. The opening comment of the file names the kinds of helpers the fixture offers, so it should mention mail results too. Only the tests change, and the settings screens themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings screen as a user would and checks what it shows, stores and reports. A
  * shared fixture builds a window with a root screen, presents the settings from it and hands tests
- * small helpers for taps, check marks, alerts and recorded analytics calls. Each test puts its
+ * small helpers for taps, check marks, alerts, mail results and analytics calls. Each test puts its
  * stored values, idiom or mail ability in place first, then calls open(), because the screen takes
  * its state while opening. Actions go through table rows, bar buttons and the push switch, and
  * results are read back from the screen, the shared user, the kit recorder and the log. Calling
@@ -59,6 +59,21 @@
     std::string externalURL;
 };
 
+// What both settings screens say once a mail composer ends. Results 0 to 3 each have their own
+// texts. The 9 is none of the known results and checks the fallback, which is why the table holds
+// plain integers that are cast later.
+struct SettingsMailResult {
+    int result;
+    const char* title;
+    const char* message;
+};
+constexpr SettingsMailResult kSettingsMailResults[] = {
+    {0, "Mail Cancelled", "Feedback Cancelled"},
+    {1, "Mail Saved", "Feedback Saved in Mail Drafts Folder"},
+    {2, "Mail Sent!", "Thank You for Your Feedback!"},
+    {3, "Mail Failed!", "Mail Failed!"},
+    {9, "Mail Not Sent", "Feedback Not Delivered Due to Poor Connection"}};
+
 // Holds the screen under test along with the window and root screen it is presented from. The
 // settings must be registered in the storyboard before open(), which is why SetUp does that after
 // the base set-up.
@@ -116,6 +131,21 @@
     // Tests therefore assert on it before reading its title or actions.
     std::shared_ptr<platform::UIAlertController> alert() const {
         return std::dynamic_pointer_cast<platform::UIAlertController>(screen->presentedViewController());
+    }
+    // Ends the presented composer with the given result, checks the alert that follows and closes
+    // it. A fatal assertion leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void finishMail(platform::MFMailComposeViewController& composer, const SettingsMailResult& expected) {
+        composer.finish(static_cast<platform::MFMailComposeResult>(expected.result));
+        // Time passes for the composer to go and the alert to take its place. Until then alert()
+        // would be null, as the presented screen would still be the composer.
+        advance(2);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), expected.title);
+        EXPECT_EQ(alert()->message(), expected.message);
+        ASSERT_EQ(alert()->actions().size(), 1u);
+        EXPECT_EQ(alert()->actions()[0]->title(), "OK");
+        ASSERT_TRUE(alert()->tapAction("OK"));
+        advance(1);
     }
     static std::shared_ptr<ZTRUser> user() { return ZTRUser::sharedUser(); }
     // Returns calls of all operations together, which lets a test check the order of page views
@@ -352,18 +382,7 @@
     advance(1);
 
     platform::MFMailComposeViewController::setCanSendMail(true);
-    // Results 0 to 3 each have their own texts. The 9 is none of the known results and checks the
-    // fallback, which is why the table holds plain integers that are cast later.
-    struct Case {
-        int result;
-        const char* title;
-        const char* message;
-    } cases[] = {{0, "Mail Cancelled", "Feedback Cancelled"},
-                 {1, "Mail Saved", "Feedback Saved in Mail Drafts Folder"},
-                 {2, "Mail Sent!", "Thank You for Your Feedback!"},
-                 {3, "Mail Failed!", "Mail Failed!"},
-                 {9, "Mail Not Sent", "Feedback Not Delivered Due to Poor Connection"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSettingsMailResults) {
         SCOPED_TRACE(c.title);
         ASSERT_TRUE(tap(5, 0));
         advance(1);
@@ -372,17 +391,7 @@
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->subject(), "ZTR News Feedback v 5.2.0");
         EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"iphone.feedback@ztrnews.example"});
-        composer->finish(static_cast<platform::MFMailComposeResult>(c.result));
-        // Time passes for the composer to go and the alert to take its place. Until then alert()
-        // would be null, as the presented screen would still be the composer.
-        advance(2);
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title(), c.title);
-        EXPECT_EQ(alert()->message(), c.message);
-        ASSERT_EQ(alert()->actions().size(), 1u);
-        EXPECT_EQ(alert()->actions()[0]->title(), "OK");
-        ASSERT_TRUE(alert()->tapAction("OK"));
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(finishMail(*composer, c));
     }
     // One action per composer; the screen's page view again each time the composer goes.
     auto actions = platform::KitRecorder::shared()->calls("MarketingAnalytics", "trackAction");
@@ -439,19 +448,18 @@
     EXPECT_EQ(user()->pushNotificationSetting(), Value("NO"));
 
     platform::MFMailComposeViewController::setCanSendMail(true);
-    ASSERT_TRUE(tap(4, 0));
-    advance(1);
-    auto composer = std::dynamic_pointer_cast<platform::MFMailComposeViewController>(screen->presentedViewController());
-    ASSERT_TRUE(composer);
-    // The pad sends feedback to its own address; the alert texts that follow are shared with the
-    // phone.
-    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"ipad.feedback@ztrnews.example"});
-    composer->finish(platform::MFMailComposeResult::Sent);
-    advance(2);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Mail Sent!");
-    ASSERT_TRUE(alert()->tapAction("OK"));
-    advance(1);
+    for (const auto& c : kSettingsMailResults) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(tap(4, 0));
+        advance(1);
+        auto composer =
+            std::dynamic_pointer_cast<platform::MFMailComposeViewController>(screen->presentedViewController());
+        ASSERT_TRUE(composer);
+        // The pad sends feedback to its own address; the alert texts that follow are shared with
+        // the phone.
+        EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"ipad.feedback@ztrnews.example"});
+        ASSERT_NO_FATAL_FAILURE(finishMail(*composer, c));
+    }
 
     // Close: the segue back to the menu.
     screen->closePressed();
